The image tests decode files, but none of them checks read_image_header, which reports an image's size and bytes per pixel so that memory can be budgeted before decoding. A wrong size or too small a pixel would go unnoticed here.

Check it against the decoder for JPEG, PNG, WebP, TIFF, GIF and BMP, including sides longer than 255 pixels, files with an EXIF orientation, truncated files and our own encoders' output. It should announce nothing for HEIC, for bytes of no known format, or for a PNG cut inside its header. No program behaviour changes.

The function I want covered is read_image_header. Its declaration promises the width, the height and the most bytes a decoded pixel can take, and promises nothing when the format is unsupported or the header is not within the given bytes. It exists for budgeting memory before a decode, so its mistakes are quiet ones: too small a number lets a caller start work it has no room for, and no decoder reports that.

The present tests already have nearly everything needed. EveryFormatDecodesWithItsSize makes a 30 by 20 red file in seven formats and checks the decoded width, height and colour, but it never asks what the header alone says. The same holds for the layout, orientation, truncation and encoder tests: each has a file and a decoded image at hand, and none compares the header with them.

I therefore add the comparison where those files already exist, through one small helper, expect_header. It takes the file's bytes and the decoded image, requires a header, and compares both sides. A separate suite that rebuilt all these files would repeat the ImageMagick commands, and its list of cases could drift away from the decoder's.

For the pixel size I compare with "at least", not "equal". The contract says how many bytes a decoded pixel takes at most, so a header reader that allows for an alpha channel the decoder later finds absent is still right. A 16-bit grey PNG decodes to 2 bytes per pixel and an RGBA one to 4. The helper accepts 4 for either and rejects 1 for the grey one, which is the error that matters to a budget.

HEIC needs its own branch in the seven-format test. The declaration lists JPEG, PNG, WebP, TIFF, GIF and BMP, so for HEIC the right answer is no size at all. Checking that absence is better than skipping the format, because a caller has to be able to tell "unknown" from a real size.

Orientation is the one place where the helper would claim too much. A 40 by 20 file tagged with orientation 6 decodes as 20 by 40, but the declaration does not say whether the header's sides are turned. I check that the shorter side is 20 and the longer is 40. That pins the pixel count a budget uses and leaves the undocumented order open.

The truncation loop decodes prefixes of a 24 by 16 file, from zero bytes up to nearly the whole file. A prefix may or may not contain the header, and where it ends differs between formats, so I do not demand a size at any particular cut. What I demand is that any size given is 24 by 16. A reader that took the width and returned with the height unread would fail there. A HEIC prefix must give no size, as the whole file does.

Small pictures hide one kind of error: with sides under 256, only one byte of each side is not zero, and width and height are easy to tell apart only if they differ. So I add files of 258 by 3 and 3 by 772 in the six supported formats. The number 258 is 0x0102, and reading its two bytes in the wrong order gives 513. The number 772 is 0x0304 and gives 1027 when swapped. Under the present checks neither value is ever compared with a header; under the new ones both mistakes fail.

I also want proof that the size comes from the header and not from pixels. For that I take a 2 by 2 PNG from encode_png and overwrite its IHDR sides with 60000 and 50000. The chunk's checksum has to be recomputed over its type and its 13 bytes of data, otherwise a strict decoder could refuse the file for a bad checksum before it looks at the size. The crc32 function that the orientation tests use for their PNG chunk does this.

With that file, the first 33 bytes, which are the signature and the IHDR chunk, must announce 60000 by 50000. The same bytes cut at 8, 16, 20 or 23 must announce nothing: at 20 the width is complete but the height is absent, and at 23 the height lacks its last byte. The whole file given to decode_image must fail with the cause ImageTooLarge, because 3,000,000,000 pixels is far above the default limit of 120,000,000.

I considered fixing the shortest sufficient length for the other formats too, but that would pin down an implementation detail. The contract gives a property that does not depend on it: once the header is within the bytes, adding more bytes cannot take it out. So I grow each encoder's 40 by 30 output one byte at a time and require that a size, once announced, stays and stays right, and that the whole file announces one. The pixels vary, so that the lossless files do not shrink to almost nothing.

Bytes that are no picture should give no size either. An empty span, a run of zeros and a line of plain text cover that without ImageMagick. They matter because the function is meant for the first bytes of a file whose type may not be known yet.

The encoder round trip gets one more comparison. Its files are 33 by 17, with and without alpha, and come from our own encoders instead of ImageMagick, which probably lay out a TIFF or a WebP a little differently. Checking the encoded bytes against the image read back there costs one line.

Nothing in the existing checks is loosened, and the program itself stays as it is. The new expectations rest on the declared contract of read_image_header, on the documented refusal of images over the pixel limit and on sizes the tests themselves choose. If one of them fails, either the header reader breaks its contract or that contract needs rewording, and both are worth knowing.

@@ -33,6 +33,16 @@
   DecodedImage rgb = to_8bit(img, 3);
   const uint8_t* p = rgb.pixels.data() + (size_t(y) * rgb.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Checks that the header of the file `bytes` announces the size `img` was
+// decoded with, and at least the bytes each of its pixels takes.
+void expect_header(std::span<const uint8_t> bytes, const DecodedImage& img) {
+  const auto head = read_image_header(bytes);
+  ASSERT_TRUE(head.has_value()) << "the header announces no size";
+  EXPECT_EQ(head->width, img.width);
+  EXPECT_EQ(head->height, img.height);
+  EXPECT_GE(head->pixel_bytes, img.pixel_bytes());
 }
 
 bool near(std::array<int, 3> a, std::array<int, 3> b, int tol = 12) {
@@ -53,6 +63,12 @@
     EXPECT_EQ(img->width, 30u);
     EXPECT_EQ(img->height, 20u);
     EXPECT_TRUE(near(rgb_at(*img, 15, 10), {255, 0, 0}));
+    if (std::string(ext) == "heic") {
+      // Not among the formats whose header is read without a decoder.
+      EXPECT_FALSE(read_image_header(bytes_of(path)).has_value());
+    } else {
+      expect_header(bytes_of(path), *img);
+    }
   }
 }
 
@@ -88,6 +104,7 @@
     EXPECT_EQ(img->channels, c.channels);
     EXPECT_EQ(img->sample, c.sample);
     EXPECT_EQ(img->pixels.size(), 4u * 3 * img->pixel_bytes());
+    expect_header(bytes_of(path), *img);
     if (c.alpha >= 0) {
       EXPECT_NEAR(to_8bit(*img, 4).pixels[3], c.alpha, 1);
     }
@@ -164,6 +181,12 @@
     ASSERT_TRUE(img.ok()) << img.error().display();
     EXPECT_EQ(img->width, c.w);
     EXPECT_EQ(img->height, c.h);
+    // The header serves to count pixels: it has the same two sides, in
+    // whichever order.
+    const auto head = read_image_header(bytes_of(path));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(std::min(head->width, head->height), 20u);
+    EXPECT_EQ(std::max(head->width, head->height), 40u);
     EXPECT_TRUE(near(rgb_at(*img, 1, 1), c.top_left));
     EXPECT_TRUE(near(rgb_at(*img, img->width - 2, img->height - 2), c.bottom_right));
   }
@@ -297,6 +320,12 @@
     ASSERT_FALSE(bytes.empty());
     for (size_t n = 0; n < bytes.size(); n += std::max<size_t>(1, bytes.size() / 97)) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      // A header that is cut gives no size, never a part of one.
+      if (const auto head = read_image_header(cut)) {
+        EXPECT_NE(std::string(ext), "heic") << "a cut at " << n;
+        EXPECT_EQ(head->width, 24u) << "a cut at " << n;
+        EXPECT_EQ(head->height, 16u) << "a cut at " << n;
+      }
       auto r = decode_image(cut, ext);
       if (r.ok()) {
         // A JPEG cut in its two-byte end marker has every row.
@@ -307,6 +336,97 @@
       }
     }
   }
+}
+
+// A PNG file whose header announces `width` × `height`, though its pixels are
+// those of a 2 × 2 picture; empty when the encoder fails.
+std::vector<uint8_t> png_announcing(uint32_t width, uint32_t height) {
+  const DecodedImage small{2, 2, 3, SampleType::U8, std::vector<uint8_t>(2 * 2 * 3, 90)};
+  auto png = encode_png(small);
+  if (!png.ok()) return {};
+  std::vector<uint8_t> bytes = *png;
+  auto put = [&bytes](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  put(29, crc32(bytes.data() + 12, 17));  // over the chunk's type and its 13 bytes of data
+  return bytes;
+}
+
+TEST(ImageHeader, APngAnnouncesItsSizeBeforeAnyPixel) {
+  const auto png = png_announcing(60000, 50000);
+  ASSERT_GT(png.size(), 33u);
+  // The signature and the IHDR chunk are the first 33 bytes.
+  const auto head = read_image_header({png.data(), 33});
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->width, 60000u);
+  EXPECT_EQ(head->height, 50000u);
+  EXPECT_GE(head->pixel_bytes, 3u);
+  // The width ends at byte 20 and the height at byte 24.
+  for (size_t n : {8u, 16u, 20u, 23u}) {
+    EXPECT_FALSE(read_image_header({png.data(), n}).has_value()) << "a cut at " << n;
+  }
+  // The decoder goes by the same size.
+  auto refused = decode_image(png, "png");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().cause(), AppError::Cause::ImageTooLarge);
+}
+
+TEST(ImageHeader, SidesOverOneByteAreReadInTheRightOrder) {
+  // 258 is 0x0102 and 772 is 0x0304: swapped bytes give another number.
+  test::TempDir dir;
+  for (const char* ext : {"jpg", "png", "webp", "tiff", "gif", "bmp"}) {
+    for (auto [w, h] : {std::pair{258u, 3u}, {3u, 772u}}) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(ext + std::string(" ") + size);
+      auto path = dir / (size + "." + ext);
+      run("convert -size " + size + " xc:green " + path.string());
+      auto img = decode_image_file(path);
+      ASSERT_TRUE(img.ok()) << img.error().display();
+      EXPECT_EQ(img->width, w);
+      EXPECT_EQ(img->height, h);
+      expect_header(bytes_of(path), *img);
+    }
+  }
+}
+
+TEST(ImageHeader, ASizeOnceAnnouncedStaysAsMoreBytesArrive) {
+  DecodedImage rgb{40, 30, 3, SampleType::U8, std::vector<uint8_t>(40 * 30 * 3)};
+  for (size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = uint8_t(i % 200);
+  const struct {
+    const char* name;
+    Result<std::vector<uint8_t>> bytes;
+  } files[] = {
+      {"png", encode_png(rgb)},
+      {"webp", encode_webp_lossless(rgb)},
+      {"tiff", encode_tiff(rgb)},
+      {"jpg", encode_jpeg_rgb(rgb, 90)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.bytes.ok()) << f.bytes.error().display();
+    const std::vector<uint8_t>& bytes = *f.bytes;
+    bool announced = false;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const auto head = read_image_header({bytes.data(), n});
+      if (!head) {
+        ASSERT_FALSE(announced) << "the size is gone at " << n << " bytes";
+        continue;
+      }
+      announced = true;
+      ASSERT_EQ(head->width, 40u) << "at " << n << " bytes";
+      ASSERT_EQ(head->height, 30u) << "at " << n << " bytes";
+    }
+    EXPECT_TRUE(announced);
+  }
+}
+
+TEST(ImageHeader, BytesOfNoKnownFormatAnnounceNothing) {
+  EXPECT_FALSE(read_image_header({}).has_value());
+  EXPECT_FALSE(read_image_header(std::vector<uint8_t>(4096)).has_value());
+  const std::string text = "plain text, long enough to hold the header of any picture, but not a picture";
+  EXPECT_FALSE(read_image_header(std::vector<uint8_t>(text.begin(), text.end())).has_value());
 }
 
 TEST(ImageOrientation, ExifBlocksOfBothByteOrders) {
@@ -418,6 +538,7 @@
     // The encoders leave their input alone, and lossless formats round-trip exactly through our own decoder.
     auto back = decode_image_file(path);
     ASSERT_TRUE(back.ok()) << back.error().display();
+    expect_header(*c.bytes, *back);
     if (std::string(c.name).find(".jpg") == std::string::npos) {
       const DecodedImage& want = std::string(c.alpha) == "True" ? rgba_before : rgb_before;
       EXPECT_EQ(back->channels, want.channels);
